Opening a spectrum file fails with a garbled message when the path and the reason are in different encodings. If the path is UTF-8 with an umlaut and the reason quotes a Latin-1 character from the file, the umlaut in the outcome's message turns into two wrong characters. The message box gets the text without any conversion, and a Latin-1 path used as the caption stays raw in the box and the outcome. Failure captions and messages should be proper UTF-8, with path and reason both readable, and the box should show the same texts as the outcome. Wording and successful loads stay as they are.

A failed load leaves through the `fail` lambda, which takes a caption and a finished message. It stores the caption as it came, stores `AsUtf8(message)` in the outcome, and hands the original `caption` and `message` to `ui->Message`. So there are two separate faults. The conversion happens too late, on a string that is already joined, and its result reaches only `out.Message`.

The late conversion matters because `AsUtf8` judges a text as a whole: it returns it unchanged when it is well-formed UTF-8, and otherwise reads every byte as Latin-1. A read failure is joined from `path`, which comes from the caller, and from `found.Claim` or `spectrum->ReadError`, which can quote a token from the file. Nothing makes these two agree on an encoding. As soon as one of them is Latin-1 with a non-ASCII byte, the joined text is not UTF-8, and the part that was correct gets converted a second time.

Take a UTF-8 path `Prüf.txt`, where the ü is the bytes C3 BC, and a `ReadError` of `unreadable number '5°' at line 3`, where the degree sign is the single Latin-1 byte B0. At present the joined string fails the UTF-8 check because of B0, so `out.Message` names the file as `PrÃ¼f.txt`, while the degree sign comes out right. The `Ui` gets the joined bytes with the bare B0 still in them. With each part converted before joining, the path passes the check and stays `Prüf.txt`, the reason becomes UTF-8 with its degree sign, and both the outcome and the box hold that text.

The opposite mix goes wrong in the same way. With a Latin-1 path, where ü is the byte FC, and a reason that quotes a UTF-8 degree sign, the present message gets the path right but shows `5Â°`. In that case the caption is the path as well, and it keeps the raw FC in `out.Caption` and in the box. The new lines convert path and reason separately, and `fail` converts the caption too, so all three come out readable.

I convert the path once into `shownPath` and route the read failures through a small lambda, `failReading`, which takes only the reason. The claim, the size refusal and the failed `ReadData` all start with the same words and the same path, so this puts the separate conversion in one place and replaces the prebuilt `readError` prefix. The unreadable-path message has its own wording and uses `document.TypeName` as its caption, so it stays a direct call to `fail`. I convert its `why` separately as well, because that reason can contain a message from the system.

I considered making `fail` take a list of parts and convert each one. That would also work, but it would change every call, including those whose message has only the path as a foreign part, and for these the whole-string conversion is already correct. I therefore keep the signature and the `AsUtf8` call inside `fail`. On a message whose parts are already converted it does nothing, because joined pieces of well-formed UTF-8 are well-formed too.

The original `path` still goes to `UnreadablePath`, `Recognise` and `ReadData`, because the file has to be opened by the name the caller gave. `shownPath` is only for text that people read. For pure ASCII or all-UTF-8 input, captions and messages keep the same bytes as today. The box is the other effect a caller can notice: the spectrum frame model passes a `Ui`, while the Python module and the benchmarks pass a null pointer and see only the outcome. The GUI probably expects UTF-8 here, as the rest of the program's text does, but its handling of the box text is worth checking.

A test should write a file that a reader claims or accepts and then refuses over a token with a Latin-1 byte, under a name with a UTF-8 umlaut. It should expect the exact path and the converted token in `out.Message`. A recording `Ui` should receive exactly `out.Caption` and `out.Message`. A further case with a Latin-1 name should check that the caption is UTF-8, on a platform whose file system accepts such a name.

@@ -3,7 +3,9 @@
  * path is checked first, then the registry hands back the reader object that recognised the file,
  * and that same object is allocated, filled and set up, so what it learnt during recognition is
  * there for the read. Failures leave through one lambda that empties the outcome, so a caller
- * never gets part of a file. Allocation uses a document local to the load, and the spectra's
+ * never gets part of a file. The caption and message of a failure are UTF-8; the path and the
+ * reason in a message are converted separately, since their encodings can differ.
+ * Allocation uses a document local to the load, and the spectra's
  * pointers to it are cleared before they are handed out.
  */
 #include "spectrum/SpectrumLoader.h"
@@ -103,21 +105,30 @@
     auto fail = [&](const std::string& caption, const std::string& message) {
         out.Ok = false;
         out.Spectra.clear();
-        out.Caption = caption;
+        // Converting the whole message is right only while a single part of it can be Latin-1;
+        // a message with both a path and a reason comes with the two converted already.
+        out.Caption = AsUtf8(caption);
         out.Message = AsUtf8(message);
-        if (ui) ui->Message(caption, message, Icon::Error, false);
+        // The box shows the converted texts, the same ones the caller gets.
+        if (ui) ui->Message(out.Caption, out.Message, Icon::Error, false);
         return std::move(out);
     };
-    const std::string readError = "Error reading data from file " + path + ": ";
+    // For messages only; the file is opened by the path as given. The path comes from the caller
+    // and a reason may quote the file, so one can be UTF-8 and the other Latin-1. Joined before
+    // the conversion they would not be UTF-8 together, and the good part would be converted twice.
+    const std::string shownPath = AsUtf8(path);
+    auto failReading = [&](const std::string& reason) {
+        return fail(path, "Error reading data from file " + shownPath + ": " + AsUtf8(reason));
+    };
     if (const std::string why = UnreadablePath(path); !why.empty())
-        return fail(document.TypeName, "Cannot open spectrum file " + path + ": " + why);
+        return fail(document.TypeName, "Cannot open spectrum file " + shownPath + ": " + AsUtf8(why));
     const ReaderRegistry& registry = ReaderRegistry::Instance();
     auto found = registry.Recognise(path, ui);
     if (!found.Reader) {
         // A claim comes with the reader that made it and says what is wrong with the file, which
         // helps more than the list of known formats.
-        if (!found.Claim.empty()) return fail(path, readError + found.Claim + " (" + found.ClaimedBy + " file)");
-        return fail(document.TypeName, "Cannot interpret spectrum file " + path +
+        if (!found.Claim.empty()) return failReading(found.Claim + " (" + found.ClaimedBy + " file)");
+        return fail(document.TypeName, "Cannot interpret spectrum file " + shownPath +
                                            ": not a spectrum of any known format (" + registry.FormatList() + ")");
     }
     out.View = found.View;
@@ -125,10 +136,10 @@
     // The sizes come from recognition; the message quotes the same two numbers that the allocation
     // was asked for.
     if (!spectrum->Allocate(&document))
-        return fail(path, readError + "too large (" + std::to_string(spectrum->PointCount) + " channels, " +
-                              std::to_string(spectrum->DatasetCount) + " datasets)");
+        return failReading("too large (" + std::to_string(spectrum->PointCount) + " channels, " +
+                           std::to_string(spectrum->DatasetCount) + " datasets)");
     if (!spectrum->ReadData(path))
-        return fail(path, readError + (spectrum->ReadError.empty() ? "the data could not be read" : spectrum->ReadError));
+        return failReading(spectrum->ReadError.empty() ? "the data could not be read" : spectrum->ReadError);
     // Taken only after ReadData, because that is where the readers build their further spectra.
     std::vector<std::unique_ptr<SpectrumBase>> further = spectrum->TakeFurtherSpectra();
     TextsToUtf8(*spectrum);
